When a check on what ColourOf, PaletteRelative, GetRGB or RGBOf returns fails, the output is hard to read. Colour values appear in decimal although the cases are written in hex, the explanation of a case stays in a source comment, and the red, green and blue of one colour fail as separate, unrelated checks. Please make these failures readable on their own: colour values as full hex, the three parts of a colour reported together, and text saying which case failed. What is checked must stay as strict as it is now.

These tests are mostly tables of bit patterns, so the text they print on failure matters as much as the comparison. Colour values are written as 0x02BBGGRR constants, and a reader recognises a fault by looking at the bytes. The present checks use EXPECT_EQ on gfx::Colour, which Google Test prints like any other unsigned number, in decimal.

Take row 4 of the ColourOf table, which stores 0x80000005 and must give 0x02FFFFFF. If the conversion failed to resolve the system colour and merely kept the low bytes, the result would be 0x02000005. Today the failure would show 33554437 against 50331647, followed by the bare number 4. The reader has to convert both numbers to hex and then open the source to learn that id 4 is the window colour.

The same table already has the explanation that is needed, but only as trailing comments such as "button face" or "stored black is still palette-relative". A comment does not reach the test output. I move that text into a note member of each case and stream it with the id. The failure above then says that ColourOf(c.id) is 0x02000005, expected 0x02FFFFFF, with "id 4: the window colour, not near-black" below it.

Moving the comments also removes an awkward spot in the layout. The cases for ids 3 and 4 share one line, so the comment about the window colour seems to cover both, while id 3 is really the second half of the saturation and intensity pair. With one case per line, ids 2 and 3 each get a note of their own. I can name the stored numbers there, 255 and 7 for row 2 and 0 and 200 for row 3, because they stand in the rows opened just above.

The PaletteRelative table makes a partial attempt at hex: it streams std::hex and then c.value. That manipulator affects only the text appended to the failure, not the two compared values, which Google Test has already formatted in decimal. It also gives no prefix and no padding, so the input 0x00123456 appears as 123456 and the input zero as a single 0. In a format where the top byte carries the meaning, the missing leading zeros are a real loss.

I therefore want one small formatter, HexColour, that always writes 0x and eight uppercase digits. It uses an ostringstream with setfill and setw, so the file needs the iomanip and sstream headers. With it, 0x00123456 prints exactly as the case spells it, and a value can be copied from the output and searched for in the source.

For the comparison I considered EXPECT_EQ on two HexColour strings. That would be just as strict, because different values give different digits, but it turns a check on numbers into a check on text and clutters every call. A predicate formatter fits better. ColoursMatch compares the gfx::Colour values directly and builds text only when they differ, and EXPECT_PRED_FORMAT2 passes it the source text of the actual expression. The source text of the expected side is ignored, since the value printed in hex already says it.

The channel checks have a different problem. GetRGB and RGBOf results are tested with three EXPECT_EQ calls per colour. If red and blue were swapped for the stored value 0x804020, the output would contain two independent failures, one for now.Red and one for now.Blue, and nothing for green. The swap is only apparent after the reader has put the two together. The channel members are also probably byte-sized, in which case Google Test prints them as characters with the number in brackets.

PartsMatch takes the colour and the three expected numbers and succeeds only when all three are equal, so no check is weakened: any wrong channel still fails the test. For the swapped example it would report red 128, green 64, blue 32; expected red 32, green 64, blue 128. Unary plus on each member promotes a byte to int, so the number is printed rather than a character, and the promotion changes nothing if the member is already an int.

I pass three ints rather than a second RxBlendColour. Building an expected RxBlendColour in braces would depend on the order in which the struct declares its members, and that order would still have to be checked. A test about channel order is a bad place to rely on such an assumption. Naming red, green and blue in the parameter list keeps the order explicit.

Each channel check also gets a short label. In the GetRGB test, the first and second reads concern the same object before and after SetValue, so the labels say which stored value is being split. The white result is labelled as the resolved window colour. In the RGBOf test, the loop over 0, -1 and 3 streams a bare number today. I put "id" in front of it, so that a lone -1 in the output is not mistaken for a channel or an index.

The single ColourOf checks deserve the same treatment, otherwise the output would switch between decimal and hex within one run. For the duplicated id, the expected value is 0x020000FF from the first row. Had the second row won, the result would be 0x0200FF00, and the label says so, which makes that particular fault recognisable at once. The two checks that expect 0 are labelled with the empty table and with the missing project. For those, hex matters too: a black that went through the conversion would show as 0x02000000 and not as 33554432.

The expected values stay as they are, as do the ids, the stored rows and the ASSERT lines that guard the pointers and the optional. The helpers live in the anonymous namespace beside ColourRow, so they are local to this test and need nothing from other files. Both return success without building any text, so a passing run prints what it printed before.

I do not plan tests for the helpers themselves. What has to be pinned down is that they fail whenever a value differs, and each does that with a plain equality on its arguments that can be read at a glance. When the work is done, it is worth altering one expected value in each table temporarily to see that the message reads well, and then restoring it. No assertion should need a different expected value for the tests to pass.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "registry_test_base.h"
@@ -32,6 +34,32 @@
                   {"Colour", colour},
                   {"Saturation", saturation},
                   {"Intensity", intensity}};
+}
+
+// A colour value as failure text shows it: eight hex digits, the way the cases below write it.
+// For example, HexColour(5) gives "0x00000005".
+std::string HexColour(gfx::Colour value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colour values, with both in hex when they differ.
+::testing::AssertionResult ColoursMatch(const char* actual_text, const char* /*expected_text*/,
+                                        gfx::Colour actual, gfx::Colour expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << HexColour(actual)
+                                       << ", expected " << HexColour(expected);
+}
+
+// For EXPECT_TRUE: all three parts of a colour at once, so that a failure shows swapped or
+// unresolved parts in one line. The unary plus prints a part as a number, not as a character.
+::testing::AssertionResult PartsMatch(const RxBlendColour& colour, int red, int green, int blue) {
+  if (colour.Red == red && colour.Green == green && colour.Blue == blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "red " << +colour.Red << ", green " << +colour.Green << ", blue " << +colour.Blue
+         << "; expected red " << red << ", green " << green << ", blue " << blue;
 }
 
 TEST_F(Colours, RegistersItsLoaderAndClassUnderKind35) {
@@ -72,17 +100,21 @@
   const struct {
     std::int32_t id;
     gfx::Colour expected;
+    const char* note;  // shown when the case fails
   } cases[] = {
-      {0, 0},                              // no colour
-      {-3, 0},                             // no colour
-      {1, 0x020000FFu},                    // red in the low byte
-      {2, 0x02123456u},                    // saturation and intensity change nothing
-      {3, 0x02123456u}, {4, 0x02FFFFFFu},  // the window colour, not near-black
-      {5, 0x02C0C0C0u},                    // button face
-      {6, 0x02000000u},                    // stored black is still palette-relative
-      {99, 0},                             // names no colour
+      {0, 0, "zero is no colour"},
+      {-3, 0, "a negative id is no colour"},
+      {1, 0x020000FFu, "red in the low byte"},
+      {2, 0x02123456u, "saturation 255 and intensity 7 change nothing"},
+      {3, 0x02123456u, "saturation 0 and intensity 200 change nothing"},
+      {4, 0x02FFFFFFu, "the window colour, not near-black"},
+      {5, 0x02C0C0C0u, "button face"},
+      {6, 0x02000000u, "stored black is still palette-relative"},
+      {99, 0, "names no colour"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TxColourHelper::ColourOf(c.id), c.expected) << c.id;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(ColoursMatch, TxColourHelper::ColourOf(c.id), c.expected)
+        << "id " << c.id << ": " << c.note;
 }
 
 TEST_F(Colours, GetRGBSplitsTheCurrentValueResolvingSystemColours) {
@@ -90,35 +122,28 @@
   auto* red = dynamic_cast<TxColour*>(project.FindColour(1));
   ASSERT_NE(red, nullptr);
   const RxBlendColour& rgb = red->GetRGB();
-  EXPECT_EQ(rgb.Red, 255);
-  EXPECT_EQ(rgb.Green, 0);
-  EXPECT_EQ(rgb.Blue, 0);
+  EXPECT_TRUE(PartsMatch(rgb, 255, 0, 0)) << "stored as 0x0000FF";
   // Refilled from the value as it is now.
   red->SetValue(TxColourHelper::kColourField, Variant(std::int32_t{0x804020}));
   const RxBlendColour& now = red->GetRGB();
-  EXPECT_EQ(now.Red, 0x20);
-  EXPECT_EQ(now.Green, 0x40);
-  EXPECT_EQ(now.Blue, 0x80);
+  EXPECT_TRUE(PartsMatch(now, 0x20, 0x40, 0x80)) << "after the value changed to 0x804020";
 
   // A system colour is resolved before it is split, so row 2 gives white rather than parts of its
   // raw value.
   auto* window = dynamic_cast<TxColour*>(project.FindColour(2));
   ASSERT_NE(window, nullptr);
   const RxBlendColour& white = window->GetRGB();
-  EXPECT_EQ(white.Red, 255);
-  EXPECT_EQ(white.Green, 255);
-  EXPECT_EQ(white.Blue, 255);
+  EXPECT_TRUE(PartsMatch(white, 255, 255, 255)) << "the window colour, resolved";
 }
 
 TEST_F(Colours, RGBOfIsAbsentWhereNoColourIsNamed) {
   Open({ColourRow(2, 0x00FF00)});
   const std::optional<RxBlendColour> green = TxColourHelper::RGBOf(2);
   ASSERT_TRUE(green.has_value());
-  EXPECT_EQ(green->Red, 0);
-  EXPECT_EQ(green->Green, 255);
-  EXPECT_EQ(green->Blue, 0);
+  EXPECT_TRUE(PartsMatch(*green, 0, 255, 0)) << "stored as 0x00FF00";
   // Zero, negative and missing ids all give an empty optional, not black.
-  for (std::int32_t id : {0, -1, 3}) EXPECT_FALSE(TxColourHelper::RGBOf(id).has_value()) << id;
+  for (std::int32_t id : {0, -1, 3})
+    EXPECT_FALSE(TxColourHelper::RGBOf(id).has_value()) << "id " << id << " names no colour";
 }
 
 TEST_F(Colours, FirstRowOfADuplicatedIDWins) {
@@ -126,33 +151,38 @@
   // Both rows are loaded, but a lookup by id gets the first one.
   ASSERT_EQ(project.Colours().Count(), 2);
   EXPECT_EQ(TxColourHelper::Find(4), project.Colours().Get(0).Object.get());
-  EXPECT_EQ(TxColourHelper::ColourOf(4), 0x020000FFu);
+  EXPECT_PRED_FORMAT2(ColoursMatch, TxColourHelper::ColourOf(4), 0x020000FFu)
+      << "the second row would give 0x0200FF00";
 }
 
 TEST_F(Colours, EmptyTableNamesNoColour) {
   Open({});
   EXPECT_EQ(project.Colours().Count(), 0);
-  EXPECT_EQ(TxColourHelper::ColourOf(1), 0u);
+  EXPECT_PRED_FORMAT2(ColoursMatch, TxColourHelper::ColourOf(1), 0u) << "the table is empty";
 }
 
 TEST(ColourForms, DirectValuesBecomePaletteRelativeWithSystemColoursResolved) {
   const struct {
     gfx::Colour value;
     gfx::Colour expected;
+    const char* note;  // shown when the case fails
   } cases[] = {
-      {0x00000000u, 0x02000000u}, {0x00123456u, 0x02123456u},
-      {0x02123456u, 0x02123456u},                              // already palette-relative
-      {0x80000005u, 0x02FFFFFFu}, {0x80000008u, 0x02000000u},  // window, window text
-      {0x8000000Du, 0x02800000u},                              // highlight (dark blue)
+      {0x00000000u, 0x02000000u, "direct black"},
+      {0x00123456u, 0x02123456u, "direct colour"},
+      {0x02123456u, 0x02123456u, "already palette-relative"},
+      {0x80000005u, 0x02FFFFFFu, "window"},
+      {0x80000008u, 0x02000000u, "window text"},
+      {0x8000000Du, 0x02800000u, "highlight (dark blue)"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TxColourHelper::PaletteRelative(c.value), c.expected) << std::hex << c.value;
+    EXPECT_PRED_FORMAT2(ColoursMatch, TxColourHelper::PaletteRelative(c.value), c.expected)
+        << "value " << HexColour(c.value) << ": " << c.note;
 }
 
 TEST(ColourForms, ColourOfWithoutAProjectIsBlack) {
   // With no project open, ColourOf returns 0 instead of failing.
   ASSERT_EQ(Project(), nullptr);
-  EXPECT_EQ(TxColourHelper::ColourOf(1), 0u);
+  EXPECT_PRED_FORMAT2(ColoursMatch, TxColourHelper::ColourOf(1), 0u) << "no project is open";
 }
 
 TEST_F(Colours, NamedColourLoadsTheDefaultsWhilePacked) {
